The exposition checker in the metrics format test does not recognise a series by its label set. The same labels written in another order pass as a new series. A histogram whose series differ in a label other than `le` is judged as one run of buckets, so valid text is reported as faulty, while a wrong `_count` in an earlier series goes unnamed. A histogram with an empty `+Inf` bucket and no `_count` also passes. The checker should compare label sets, judge each histogram series separately, and name the faulty one, with tests covering this.

The checker has two notions of what a series is, and neither is the one the exposition format uses. For duplicates, it puts the metric name and the raw text between the braces into the `series` set. For histograms, it keeps `buckets`, `inf` and `count` keyed by family name alone. In the format, a series is a name plus a set of labels, and the buckets of one histogram series share every label except `le`.

The duplicate check is too weak because it compares spelling. Take `x_total{a="1",b="2"} 1` followed by `x_total{b="2",a="1"} 2`. The present code inserts two different strings into `series`, both inserts succeed, and no "series twice" is reported. A scraper reads these as one series with two values, which is exactly the fault this check is meant to find.

The histogram check fails the other way on valid text. Suppose `h` has a series with `op="a"` whose buckets are 3 at `le="1"` and 4 at `+Inf`, then a series with `op="b"` whose first bucket is 1 at `le="1"`. The entry for `h` in `buckets` holds infinity and 4 at that point. The new bound 1 is not above infinity, so the checker says "le not increasing", and 1 is below 4, so it also says "buckets not cumulative". Both reports are wrong.

The same sharing also hides a real fault. If `op="a"` has 3 in its `+Inf` bucket but 4 in `_count`, and `op="b"` follows with 2 and 2, then `inf` and `count` hold only the later 2 and 2 when the final loop compares them. The text is still rejected, but only through the false reports on the second series. The actual mismatch is never mentioned, so whoever reads the failure is sent to the wrong line.

There is a smaller hole in the final loop. It reads `inf[family]` and `count[family]` through `operator[]`, so a missing entry becomes 0. A histogram whose `+Inf` bucket is 0 and which has no `_count` at all therefore compares 0 with 0 and passes. A freshly started service with no cycles yet is the natural situation for an empty histogram, so zero is not an exotic value here.

All of this except the hole in the final loop comes from one cause, so I want one answer to the question of which series a sample belongs to. The label loop already extracts each name and value, but it keeps only the names in a set and copies `le` aside. If it keeps the pairs in a `std::map`, the map sorts them by label name. A small function, `SeriesKey`, can then write the metric name and the sorted labels back as one string. Duplicates and histogram state can both use it.

I considered sorting the raw label text instead, by splitting it at commas. That breaks as soon as a value contains a comma, and the loop already does the parsing correctly with `kLabel`. I also considered keeping the histogram maps per family and resetting them when the other labels change. That would accept series whose samples alternate only by accident, and it would still lose the earlier `+Inf` and `_count` values. Keeping state per key avoids both problems.

The map keeps values in their escaped form, and I think that is sound. The loop accepts only what `kLabel` matches, and according to its pattern a raw quote, backslash or line feed cannot stand in a value, while each of them has exactly one permitted escape. Two equal values therefore have the same spelling, and unescaping them would add code without changing any comparison. It also keeps the `le` comparison with `+Inf` as it is now.

For buckets, `le` has to leave the label set before the key is built, because it tells buckets apart within a series. For `_count` I leave the labels untouched. A `_count` that carries an `le` label then becomes a series of its own without a `+Inf` bucket and is reported, which is reasonable because that label has no place there. The duplicate check runs earlier and still sees `le`, so two buckets with different bounds stay different series there.

The state of each series becomes a `HistogramSeries` with the last bound, the last count, and two `std::optional<double>` values for the `+Inf` bucket and the `_count` sample. It starts from minus infinity and 0, as the per-family pair does today. The optionals let the final loop tell a missing sample from a zero one. It can then report "no +Inf bucket" and "no _count" separately, and compare the two only when both exist. A text with a `_count` of 5 and no `+Inf` bucket now gets one report instead of two, but it is still rejected.

I keep the histogram state nested by family, because the final loop also has to handle a family that is declared as a histogram and has neither a bucket nor a `_count`. There is no key for such a family, so the report carries the plain family name, as it does now. In the other cases the report carries the series key, such as `h{op="a"}`, or `h{}` when there are no other labels. I do not tie `_sum` to a series here; that is a separate rule.

Malformed labels need some thought, since the loop breaks out after reporting them and the map then holds only the labels read so far. Two such lines may share a key and draw an extra "series twice". That is noise on text that is already rejected, and it cannot make valid text fail. In the other direction nothing is lost: two samples with identical raw label text always parse to the same map, so every repeat found today is still found.

The check of the real output should not be affected. `StatusCounters` holds one set of cycle duration buckets, so `RenderMetrics` probably writes a single histogram series whose buckets and `_count` share the same labels apart from `le`. The old bucket rules then apply to it unchanged, and the new demand for a `_count` is met as long as that sample is written. `<optional>` comes in through the status headers already, but I include it directly because the checker now uses it itself.

The tests should pin down both directions. One gives a valid histogram with two `op` series, writes `le` before `op` in the second, and expects no problems at all, where the present code gives two. The other runs four faulty texts and expects exactly one problem for each: the reordered duplicate, the mismatch in `op="a"`, the missing `+Inf` in `op="b"`, and the zero `+Inf` bucket without `_count`. Comparing the complete list matters, because three of these texts either pass today or draw only false reports, and the last one passes as well. A mere check for a non-empty list would not show whether the right series is blamed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,24 @@
   bool help = false;
   bool closed = false;  // another family's samples came after its own
 };
+
+// One histogram series: the samples of a family that share every label but `le`.
+struct HistogramSeries {
+  double last_le = -INFINITY;
+  double last_count = 0;
+  std::optional<double> inf;    // the +Inf bucket, once seen
+  std::optional<double> count;  // the _count sample, once seen
+};
+
+// The name with its labels sorted, so that the order they are written in does not matter. Values
+// stay escaped: each has only one spelling that the checker accepts.
+std::string SeriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+  std::string key = name + "{";
+  for (const auto& [label, value] : labels) {
+    key += (key.back() == '{' ? "" : ",") + label + "=\"" + value + "\"";
+  }
+  return key + "}";
+}
 
 // Checks `text`; returns every problem found.
 std::vector<std::string> CheckExposition(const std::string& text) {
@@ -37,13 +56,12 @@
   // match early.
   static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\["\\n])*)")re");
   std::map<std::string, Family> families;
-  // Keyed by the name plus the label text exactly as written.
+  // The SeriesKey of every sample, `le` included.
   std::set<std::string> series;
   // The family of the previous sample, used to spot interleaving.
   std::string current;
-  // Histogram state: family → (last le, last count), and its +Inf bucket.
-  std::map<std::string, std::pair<double, double>> buckets;
-  std::map<std::string, double> inf, count;
+  // Histogram state: family → SeriesKey without `le` → that series.
+  std::map<std::string, std::map<std::string, HistogramSeries>> histograms;
   // Checked on the raw text, because getline would accept a last line without its line feed.
   if (text.empty() || text.back() != '\n') problems.push_back("no final line feed");
   std::istringstream lines(text);
@@ -108,8 +126,7 @@
     }
     // Labels: well formed, separated by commas, no name twice.
     std::string labels = m[3];
-    std::set<std::string> names;
-    std::string le;
+    std::map<std::string, std::string> parsed;  // values in their escaped written form
     while (!labels.empty()) {
       std::smatch l;
       // A match must start at position 0, or regex_search would step over junk in front of a
@@ -118,9 +135,9 @@
         problems.push_back("bad labels: " + line);
         break;
       }
-      if (!names.insert(l[1]).second) problems.push_back("label twice: " + line);
-      // `le` is kept in its escaped written form.
-      if (l[1] == "le") le = l[2];
+      if (!parsed.emplace(l[1].str(), l[2].str()).second) {
+        problems.push_back("label twice: " + line);
+      }
       labels = labels.substr(static_cast<size_t>(l.length(0)));
       if (!labels.empty()) {
         if (labels[0] != ',') {
@@ -130,7 +147,7 @@
         labels = labels.substr(1);
       }
     }
-    if (!series.insert(name + "{" + std::string(m[3]) + "}").second) {
+    if (!series.insert(SeriesKey(name, parsed)).second) {
       problems.push_back("series twice: " + line);
     }
     char* end = nullptr;
@@ -141,26 +158,32 @@
     if (families[family].type == "counter" && v < 0) problems.push_back("negative counter");
     if (families[family].type == "histogram") {
       if (name == family + "_bucket") {
+        // Without `le`, the labels say which series the bucket belongs to.
+        const std::string le = parsed["le"];
+        parsed.erase("le");
         if (le.empty()) problems.push_back("bucket without le: " + line);
         const double bound = le == "+Inf" ? INFINITY : std::strtod(le.c_str(), nullptr);
-        // Each histogram starts from (-inf, 0), so its first bucket always passes both checks.
-        auto [it, fresh] = buckets.try_emplace(family, -INFINITY, 0);
+        // Each series starts from (-inf, 0), whatever series came before it.
+        HistogramSeries& h = histograms[family][SeriesKey(family, parsed)];
         // Bounds must rise strictly and counts must never fall.
-        if (bound <= it->second.first) problems.push_back("le not increasing: " + line);
-        if (v < it->second.second) problems.push_back("buckets not cumulative: " + line);
-        it->second = {bound, v};
-        if (le == "+Inf") inf[family] = v;
+        if (bound <= h.last_le) problems.push_back("le not increasing: " + line);
+        if (v < h.last_count) problems.push_back("buckets not cumulative: " + line);
+        h.last_le = bound;
+        h.last_count = v;
+        if (le == "+Inf") h.inf = v;
       } else if (name == family + "_count") {
-        count[family] = v;
-      }
-    }
-  }
-  // Missing entries in `inf` or `count` read as 0 through operator[], so a histogram with no +Inf
-  // bucket is also compared against its count.
+        histograms[family][SeriesKey(family, parsed)].count = v;
+      }
+    }
+  }
   for (const auto& [family, f] : families) {
-    if (f.type == "histogram") {
-      if (!inf.contains(family)) problems.push_back("no +Inf bucket: " + family);
-      if (inf[family] != count[family]) problems.push_back("+Inf != _count: " + family);
+    if (f.type != "histogram") continue;
+    // Declared, but with neither a bucket nor a _count.
+    if (histograms[family].empty()) problems.push_back("no +Inf bucket: " + family);
+    for (const auto& [key, h] : histograms[family]) {
+      if (!h.inf) problems.push_back("no +Inf bucket: " + key);
+      if (!h.count) problems.push_back("no _count: " + key);
+      if (h.inf && h.count && *h.inf != *h.count) problems.push_back("+Inf != _count: " + key);
     }
   }
   return problems;
@@ -223,6 +246,36 @@
       << "a clock never collected has no last success";
 }
 
+// Buckets are judged within their own series, wherever `le` stands among the labels.
+TEST(MetricsFormat, TheCheckerKeepsHistogramSeriesApart) {
+  const std::string text =
+      "# HELP h H.\n# TYPE h histogram\n"
+      "h_bucket{op=\"a\",le=\"1\"} 3\nh_bucket{op=\"a\",le=\"+Inf\"} 4\n"
+      "h_sum{op=\"a\"} 5\nh_count{op=\"a\"} 4\n"
+      "h_bucket{le=\"1\",op=\"b\"} 1\nh_bucket{le=\"+Inf\",op=\"b\"} 2\n"
+      "h_sum{op=\"b\"} 3\nh_count{op=\"b\"} 2\n";
+  EXPECT_EQ(CheckExposition(text), std::vector<std::string>{});
+}
+
+// Each text has one fault, reported once and for the series it is in.
+TEST(MetricsFormat, TheCheckerNamesTheFaultySeries) {
+  const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+  for (const auto& [text, problem] : std::map<std::string, std::string>{
+           {"# HELP x_total X.\n# TYPE x_total counter\n"
+            "x_total{a=\"1\",b=\"2\"} 1\nx_total{b=\"2\",a=\"1\"} 2\n",
+            "series twice: x_total{b=\"2\",a=\"1\"} 2"},
+           {histogram + "h_bucket{op=\"a\",le=\"+Inf\"} 3\nh_count{op=\"a\"} 4\n"
+                        "h_bucket{op=\"b\",le=\"+Inf\"} 2\nh_count{op=\"b\"} 2\n",
+            "+Inf != _count: h{op=\"a\"}"},
+           {histogram + "h_bucket{op=\"a\",le=\"+Inf\"} 1\nh_count{op=\"a\"} 1\n"
+                        "h_bucket{op=\"b\",le=\"1\"} 1\nh_count{op=\"b\"} 1\n",
+            "no +Inf bucket: h{op=\"b\"}"},
+           {histogram + "h_bucket{le=\"+Inf\"} 0\n", "no _count: h{}"},
+       }) {
+    EXPECT_EQ(CheckExposition(text), std::vector<std::string>{problem}) << text;
+  }
+}
+
 // The checker itself finds the faults it is there for.
 TEST(MetricsFormat, TheCheckerCatchesBrokenExpositions) {
   // A valid counter family; each broken text below adds one fault to it.
